While capture is on, the journal stores each recorded entry until clear() is called, so a long simulation with large buffers keeps growing in memory. I want to be able to set SIM_JOURNAL_MAX_BYTES in the environment to an approximate byte limit, with the oldest stored entries going first and the newest always kept. Without a usable value, storage stays unlimited. The limit must not make a wait_for() in progress miss an entry. Such a wait must also go on correctly after clear(), which today makes it skip entries stored afterwards.

The state starts with capture = true, and record() pushes the entry onto s.entries whenever capture is on. Nothing on that path takes an entry out again; clear() is what empties the container. The JournalState object is allocated once and lives as long as the process, so a long run that does not call clear() holds a copy of each call it has made, together with the buffers that crossed.

Turning capture off already avoids the growth, and the benchmarks do that. It also leaves snapshot() and wait_for() with nothing new to work on, however. What is missing is a middle way: keep the recent part of the journal and let the old part go. The per-buffer capture limit does not provide that, because it shortens single buffers and does not bound their number.

The limit should be in bytes and not in entries. One entry may carry a few words and another may carry large buffers, so a count says little about memory. I therefore add up the entry struct, its strings, its words, and each buffer struct with its bytes. This is an estimate, since it leaves out allocator overhead and spare capacity. It uses size() and not capacity(), so an entry counts the same when it is dropped as when it was stored.

The setting comes from the environment variable SIM_JOURNAL_MAX_BYTES, read once when the state is created. A setter on Journal would be the other obvious way, but it needs a new declaration in the public header and a call in each program that wants it. An environment variable lets someone bound an existing test program or simulation without rebuilding it. Because the value is a const member fixed at construction, the running total cannot get out of step with a limit that changes midway.

Parsing is strict. std::from_chars on a size_t accepts decimal digits only, and I also require that it consumes the whole string. So "1000000" gives a limit of one million bytes, while an empty value, "-5", "64M" or a number too large for size_t gives 0, which means no limit. A value that cannot be read then behaves like today's code and does not discard entries that somebody wanted. An explicit "0" means no limit as well.

Dropping from the front of a std::vector moves all the remaining entries, and at the limit that would happen on nearly every record. A std::deque removes the front cheaply and still gives random access. snapshot() has to return a std::vector, so it builds one from the deque's range. Its callers, such as the tests that pass journal().snapshot() to select(), get the same type and the same order as before.

Take a limit of 1000 bytes and three entries that each count as 400. Under the present code all three stay, and so does whatever follows. Under the new code the total reaches 1200 after the third entry, so trim() drops the entry with seq 1, the total falls to 800, and the entries with seq 2 and 3 remain. The kept entries are not renumbered, so a reader can see from seq that the stored part starts later.

A single entry may be larger than the whole limit. Dropping it at once would make the call just made invisible to snapshot(), which would be surprising. The loop therefore runs only while more than one entry is stored, and the newest one stays even if it alone exceeds the limit. The limit is exceeded in that case, and the comment on trim() says so.

wait_for() needs more care. At present it keeps an index, checked, across wake-ups and resumes from that position in s.entries. An index is right only as long as nothing disappears in front of it. If the front is dropped, the remaining entries shift down, and the waiter passes over entries that it has not tested.

The same weakness already shows with clear(). Suppose a waiter has tested the entries with seq 1 to 3, so checked is 3, and another thread calls clear(). The next entry, seq 4, lands at index 0 and the size becomes 1, so the loop condition 3 < 1 is false and match does not see it. The entries with seq 5 and 6 are passed over in the same way, and seq 7 is the first one tested. If the caller is waiting for seq 4, it times out although the entry is stored.

Remembering a sequence number in place of a position solves both cases. Entries are stored in ascending seq order, so std::lower_bound finds the first one that the waiter has not tested, whatever has been removed before it. In the clear() example the waiter's number is 4 after testing seq 3, and the entry with seq 4 is tested on the next wake-up. An entry that is stored and then cleared before the waiter gets the lock is still missed, which is what clear() asks for.

One race remains with the limit. After record() calls notify_all(), other threads may record several more entries before the waiter gets the mutex, and trimming could drop the entry it was waiting for. So each wait registers its number in the state, and trim() stops at the lowest number that a wait still has to test. The stored size can exceed the limit for as long as a waiter is behind, and the next stored entry after it has caught up trims the rest. The alternative is to run match inside record(), but that would move the caller's function onto another thread, and I do not want to change that.

The registration has to disappear when the wait ends, including when match throws, since a stale number would block trimming for good. A small guard object handles this. It is declared after the unique_lock, so it is destroyed first, while the mutex is still held. I do not trim at that point, because the caller probably calls snapshot() next to look at the entry that matched. A later record() can still drop that entry before the caller gets there, which comes with choosing a limit. clear() also has to reset the byte total, or the next entries would be trimmed against bytes that are gone.

Tests should pin down the default first: without the variable, a few hundred entries all come back from snapshot(). With a small limit set before the journal is first used, probably in a child process, the oldest entries should be gone, the last one present and the sequence numbers unchanged, and an entry larger than the limit should still be there alone. A sink should receive every entry regardless of the limit, because it is called before storage. The clear() case deserves its own test: start a wait over several stored entries that do not match, clear, record one match, and expect true.

@@ -2,24 +2,60 @@
  * Keeps a process-wide record of calls, numbered in the order they arrive, and converts entries to
  * and from a binary form. record() numbers an entry, passes it to the sink if one is set and
  * stores it while capture is on; snapshot(), wait_for() and clear() work on the stored entries.
+ * SIM_JOURNAL_MAX_BYTES in the environment limits how much is stored, the oldest entries going
+ * first; without it every stored entry stays until clear().
  * One mutex guards this state, apart from two atomics that are read without it. serialize() and
  * deserialize() go through the same fields in the same order, so a change to one needs the
  * matching change in the other.
  */
 #include "platform/sim/journal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 
 namespace sim {
 namespace {
+
+// The limit on the stored entries in bytes, or 0 for none. Only a plain decimal number counts. A
+// value that is unset, empty, signed, followed by a unit or too large for size_t means no limit, so
+// a value that cannot be read drops no entries.
+std::size_t max_bytes_from_env() {
+  const char* text = std::getenv("SIM_JOURNAL_MAX_BYTES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? bytes : 0;
+}
+
+// Roughly what a stored entry takes in memory. Counts sizes and not capacities, so an entry gives
+// the same number when it is dropped as when it was stored.
+std::size_t stored_size(const JournalEntry& e) {
+  std::size_t n = sizeof(JournalEntry) + e.device.size() + e.name.size();
+  n += e.words.size() * sizeof(uint32_t);
+  for (const std::vector<JournalBuffer>* buffers : {&e.in, &e.out}) {
+    for (const JournalBuffer& b : *buffers) n += sizeof(JournalBuffer) + b.bytes.size();
+  }
+  return n;
+}
 
 struct JournalState {
   mutable std::mutex lock;
   mutable std::condition_variable recorded;
-  std::vector<JournalEntry> entries;
+  // In ascending order of seq. A deque, because trim() drops entries from the front.
+  std::deque<JournalEntry> entries;
+  const std::size_t max_bytes = max_bytes_from_env();  // 0: no limit
+  std::size_t stored_bytes = 0;  // stored_size() summed over entries; kept only with a limit
+  // One number for each wait_for() in progress: the lowest seq it has still to test.
+  std::list<uint64_t> cursors;
   std::function<void(const JournalEntry&)> sink;
   uint64_t next_seq = 1;
   bool capture = true;
@@ -30,6 +66,54 @@
   // Call it with the lock held after changing capture or sink. Relaxed order is enough because
   // active is only a hint: record() tests both again under the lock.
   void update_active() { active.store(capture || static_cast<bool>(sink), std::memory_order_relaxed); }
+
+  // Call it with the lock held.
+  void store(JournalEntry entry) {
+    entries.push_back(std::move(entry));
+    if (max_bytes == 0) return;
+    stored_bytes += stored_size(entries.back());
+    trim();
+  }
+
+  // Drops the oldest entries until the rest fit max_bytes. Two things may leave more than that: the
+  // newest entry stays even if it is too large on its own, and an entry that a wait_for() in
+  // progress has still to test stays until a later call finds it tested.
+  void trim() {
+    if (stored_bytes <= max_bytes) return;
+    uint64_t untested = next_seq;  // above the seq of every stored entry
+    for (uint64_t cursor : cursors) untested = std::min(untested, cursor);
+    while (entries.size() > 1 && stored_bytes > max_bytes && entries.front().seq < untested) {
+      stored_bytes -= stored_size(entries.front());
+      entries.pop_front();
+    }
+  }
+};
+
+// The place of one wait_for() call in the journal, registered in the state so that trim() spares
+// what the call has not tested. It is a sequence number and not an index, so it stays right when
+// entries in front of it are dropped or cleared. Create, use and destroy it with the lock held.
+class WaitCursor {
+ public:
+  explicit WaitCursor(JournalState& owner)
+      : s_(owner), next_(owner.cursors.insert(owner.cursors.end(), 0)) {}
+  ~WaitCursor() { s_.cursors.erase(next_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Tests the stored entries not tested before, and stops at the first match.
+  bool find(const std::function<bool(const JournalEntry&)>& match) {
+    auto e = std::lower_bound(s_.entries.begin(), s_.entries.end(), *next_,
+                              [](const JournalEntry& entry, uint64_t seq) { return entry.seq < seq; });
+    for (; e != s_.entries.end(); ++e) {
+      *next_ = e->seq + 1;
+      if (match(*e)) return true;
+    }
+    return false;
+  }
+
+ private:
+  JournalState& s_;
+  std::list<uint64_t>::iterator next_;
 };
 
 JournalState& state() {
@@ -131,7 +215,7 @@
   // not recursive.
   if (s.sink) s.sink(entry);
   if (s.capture) {
-    s.entries.push_back(std::move(entry));
+    s.store(std::move(entry));
     s.recorded.notify_all();
   }
 }
@@ -139,7 +223,8 @@
 std::vector<JournalEntry> Journal::snapshot() const {
   JournalState& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  return s.entries;
+  // Entries dropped for the limit are missing here; the others keep the seq they were given.
+  return std::vector<JournalEntry>(s.entries.begin(), s.entries.end());
 }
 
 // Numbering goes on: after entries 1 to 3 are cleared, the next one is 4.
@@ -147,22 +232,20 @@
   JournalState& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   s.entries.clear();
+  s.stored_bytes = 0;
 }
 
 // Returns true once a stored entry satisfies match, including one stored before the call, and
 // false at the timeout. match runs under the lock, so it is bound by the same rule as a sink. With
-// capture off nothing new is stored to wake it.
+// capture off nothing new is stored to wake it. The limit on stored entries drops none that this
+// call has still to test, but one dropped before the call is not found.
 bool Journal::wait_for(const std::function<bool(const JournalEntry&)>& match, int timeout_ms) const {
   JournalState& s = state();
   std::unique_lock<std::mutex> lock(s.lock);
-  // Kept across wake-ups, so entries already tested are not tested again.
-  std::size_t checked = 0;
-  auto found = [&] {
-    for (; checked < s.entries.size(); ++checked) {
-      if (match(s.entries[checked])) return true;
-    }
-    return false;
-  };
+  // Kept across wake-ups, so entries already tested are not tested again. Declared after the lock,
+  // so it is unregistered while the lock is still held, also when match throws.
+  WaitCursor cursor(s);
+  auto found = [&] { return cursor.find(match); };
   return s.recorded.wait_for(lock, std::chrono::milliseconds(timeout_ms), found);
 }
 
